The start-up benchmark reports when the dictation window is first painted, for a dictionary prepared after the paint, built while the window is made, or built beforehand. It says nothing about when that dictionary can then be read, so the price of preparing it late stays hidden: a learner who dictates at once may still have to wait. For every dictation window it measures, the benchmark should also report the time from the start until the dictionary can be read. For the repeated rounds it should add the median and the slowest wait after the paint. The existing first-paint lines should keep their labels and meaning.

The benchmark compares several orders of work around the dictation window: the program's own start, the window with the dictionary prepared after its first paint, the window while the dictionary is being built, and the window once it is built. Each of these yields a single number, the milliseconds to the last widget painted in the first paint pass. That number answers when the learner sees the window, but not when the first dictation that needs pinyin can go ahead.

This matters because the whole reason for preparing the dictionary after the paint is a trade. The work does not disappear; it moves behind the paint, onto a background thread at the lowest priority, and a read that arrives meanwhile waits for it. A benchmark that shows only the paint will always favour the latest possible preparation, because the cost it pushes back never appears in any figure.

The present code comes close to the missing moment and then drops it. In `programStart`, the session calls `prepareTables()` and then `pinyin().get()` after `msToFirstPaint` has returned, so the dictionary is built in every run, but by then the clock has gone out of scope with the function. The window has also been closed already, so even a second clock around those two calls would time a dictionary built after a window, not beside one.

The measurement therefore belongs inside the function that owns the clock. I turn `msToFirstPaint` into `timeStart`, which takes a second callable, `readDictionary`. It runs after the paint loop has ended and the event filter is gone, but before `window->close()`. The function returns a small struct, `StartTimes`, with `paintMs` and `dictionaryMs`, both counted from the same `clock.start()`. The paint figure still comes from `watch.lastPaintNs`, which no longer changes once the filter is removed, so it means what it means today.

I considered a watcher thread that blocks on the dictionary and notes when it is done, which would give the moment of completion without involving the window's thread. The way the shared table works argues against it. Its build is a deferred task that runs in whichever thread waits first, so a watcher at normal priority could end up building the dictionary itself and would hide the low priority the program really uses. Reading on the window's thread is also closer to what a dictation does.

The bare windows have no dictionary, so I keep `msToFirstPaint` as a thin wrapper that calls `timeStart` with an empty callable and returns `paintMs`. The callers that measure a plain `QWidget`, with or without the Chinese label, then stay as they are and still receive a `double`.

The three orders in `windowOverSession` need different treatment after the paint. `prepareTables()` also sets up the platform's slow services, and part of that happens on the calling thread. If I simply moved the two present calls into the callable, a dictionary that was built before the window existed would be charged for those services, and its wait would look real when there is none. So the callable prepares the tables only for `Dictionary::PreparedAfterPaint`, where the program does the same, and in the other two cases it just reads.

That leaves `Dictionary::Built`, whose session would then never have its services set up, although today's code does so at the end of the run. I keep that call for this case, after the timing. The `PreparedBefore` session has already called `prepareTables()` ahead of the window, so the second call it gets today adds nothing for the dictionary and can go.

For an example, suppose the last widget paints at 40 ms, setting up the services holds the window's thread for 10 ms, and the background build takes 60 ms from the moment it is prepared. These are assumed values, not measurements. Today `programStart` returns 40 and nothing else. With `timeStart` it returns a `paintMs` of 40 and a `dictionaryMs` of about 100, so the wait is about 60 ms; the 10 ms overlap with the build. If the dictionary is already built, the same window gives 40 and a `dictionaryMs` barely above it, because the read returns at once.

Some of the wait can be work that is not the dictionary's. The paint loop calls `processEvents` with a limit of 5 ms, and work the window defers until after its paint may run in that same call. It stays out of `paintMs`, as now, but it does count in `dictionaryMs`. I think that is right, since a dictation on the same thread would have to wait for it as well, but the comment has to say so, or the wait would be read as pure build time.

The rounds now collect `StartTimes` instead of doubles, and the rotation through the four kinds does not change. The `median` helper takes the starts and picks out the paint figure, so the four existing report lines stay exactly as they are. With `Rounds` at 9, the median is still the element at index 4 of the sorted samples, the same choice the present helper makes.

For the dictionary I report three figures for each kind: the median time from the start, the median wait after the paint, and the slowest wait. The wait is computed for each window before sorting, because the difference between two medians need not belong to any single run. The slowest wait is worth a line of its own because a thread at the lowest priority can be held back on a busy machine, and a median over nine windows would smooth that over.

The first dictation window of the process is measured once, so a median or a slowest value would say nothing there. It gets one extra line with its `dictionaryMs`, placed between its paint figure and the ratio. The ratio must go on dividing the paint time by the bare window's time, so it now reads `first.paintMs`. The opening comment of the benchmark lists what is measured and needs to mention the new figure.

There are no assertions here, and timings make poor ones, but a run can be checked for consistency. No `dictionaryMs` can be smaller than its `paintMs`, because the same clock is read later, so no reported wait may be negative. The kind whose dictionary is already built should show a wait close to zero, and if it does not, the remainder is deferred window work rather than the dictionary. The first-paint lines should appear with the same labels and in the same order as before.

@@ -4,6 +4,8 @@
 // of the same size in the same run: as the program starts (the session, then the
 // window, the dictionary prepared once the window is painted), and the window alone
 // with the dictionary prepared after it, built while it is made, and built before.
+// Each dictation window also tells when its dictionary could be read by a learner who
+// dictates at once: what is put off until after the paint is paid for there.
 // Run with QT_QPA_PLATFORM=offscreen (or under a display).
 #include "benchclock.h"
 #include "tempappdir.h"
@@ -53,11 +55,22 @@
     const QElapsedTimer &m_clock;
 };
 
-// Shows the window made by make and returns the milliseconds from its creation to
-// the last widget painted in its first paint pass. Work the window defers until
-// after that pass (its web pane) runs after the pass and is not counted.
-template <typename Make>
-double msToFirstPaint(Make make)
+// What one start took, in milliseconds from the moment the window began to be made.
+struct StartTimes
+{
+    double paintMs = 0; // to the last widget painted in the first paint pass
+    double dictionaryMs = 0; // until the dictionary, asked for after that pass, was read
+
+    // What a dictation right after the first paint waits.
+    double waitMs() const { return dictionaryMs - paintMs; }
+};
+
+// Shows the window made by make and, once its first paint pass is over, runs
+// readDictionary while the window is still open. Work the window defers until after
+// that pass (its web pane) is not counted in paintMs; what of it runs before
+// readDictionary counts in dictionaryMs, as a dictation would wait for it too.
+template <typename Make, typename ReadDictionary>
+StartTimes timeStart(Make make, ReadDictionary readDictionary)
 {
     QElapsedTimer clock;
     PaintWatch watch(clock);
@@ -68,8 +81,47 @@
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     qApp->removeEventFilter(&watch);
+    StartTimes times;
+    times.paintMs = watch.lastPaintNs / 1e6;
+    readDictionary();
+    times.dictionaryMs = clock.nsecsElapsed() / 1e6;
     window->close();
-    return watch.lastPaintNs / 1e6;
+    return times;
+}
+
+// The first paint alone, for a window that reads no dictionary.
+template <typename Make>
+double msToFirstPaint(Make make)
+{
+    return timeStart(make, [] { }).paintMs;
+}
+
+// One figure of several starts, the smallest first.
+std::vector<double> sortedFigures(const std::vector<StartTimes> &starts,
+                                  const std::function<double(const StartTimes &)> &figure)
+{
+    std::vector<double> figures;
+    for (const StartTimes &start : starts)
+        figures.push_back(figure(start));
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+double middleOf(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// The slowest wait stands beside the median: the dictionary is built at the lowest
+// priority, so a busy machine can hold it back now and then.
+void reportDictionary(const char *kind, const std::vector<StartTimes> &starts)
+{
+    const std::vector<double> waits = sortedFigures(starts, &StartTimes::waitMs);
+    std::printf("  %s\n", kind);
+    report("    from the start until it can be read, median",
+           middleOf(sortedFigures(starts, &StartTimes::dictionaryMs)));
+    report("    wait after the first paint, median", middleOf(waits));
+    report("    wait after the first paint, slowest", waits.back());
 }
 } // namespace
 
@@ -121,13 +173,15 @@
     // painted, the session prepares its dictionary.
     const auto programStart = [&] {
         std::unique_ptr<Session> session;
-        const double ms = msToFirstPaint([&] {
-            session = newSession();
-            return dictationOver(*session);
-        });
-        session->prepareTables();
-        session->pinyin().get();
-        return ms;
+        return timeStart(
+            [&] {
+                session = newSession();
+                return dictationOver(*session);
+            },
+            [&] {
+                session->prepareTables();
+                session->pinyin().get();
+            });
     };
     // The window alone over a fresh session whose dictionary is prepared as the
     // program does it, after the window's first paint; or before the window, so that
@@ -139,10 +193,18 @@
             session->prepareTables();
         if (dictionary == Dictionary::Built)
             session->pinyin().get();
-        const double ms = msToFirstPaint([&] { return dictationOver(*session); });
-        session->prepareTables();
-        session->pinyin().get();
-        return ms;
+        // Preparing also sets up the platform's services, so it is timed only where
+        // the program does it after the paint.
+        const StartTimes times = timeStart([&] { return dictationOver(*session); },
+                                           [&] {
+                                               if (dictionary == Dictionary::PreparedAfterPaint)
+                                                   session->prepareTables();
+                                               session->pinyin().get();
+                                           });
+        // The services the other sessions have set up by now, untimed.
+        if (dictionary == Dictionary::Built)
+            session->prepareTables();
+        return times;
     };
 
     // The first window of the process also loads the fonts and the style.
@@ -154,17 +216,18 @@
         (new QLabel(QStringLiteral("青简"), w.get()))->move(10, 10);
         return w;
     });
-    const double first = windowOverSession(Dictionary::PreparedAfterPaint);
+    const StartTimes first = windowOverSession(Dictionary::PreparedAfterPaint);
     std::printf("first windows of the process\n");
     report("  first paint, bare QWidget", bare);
     report("  first paint, bare QWidget with one Chinese label", bareChinese);
-    report("  first paint, dictation window (as the program: dictionary after)", first);
-    reportRatio("  ratio dictation window / bare", first / bare);
+    report("  first paint, dictation window (as the program: dictionary after)", first.paintMs);
+    report("  dictionary can be read, same dictation window", first.dictionaryMs);
+    reportRatio("  ratio dictation window / bare", first.paintMs / bare);
 
     // Then in turns, each kind first in some, so none profits from the others' warm caches.
     constexpr int Rounds = 9;
-    std::vector<double> times[4];
-    const std::function<double()> kinds[4] = {
+    std::vector<StartTimes> times[4];
+    const std::function<StartTimes()> kinds[4] = {
         programStart,
         [&] { return windowOverSession(Dictionary::PreparedAfterPaint); },
         [&] { return windowOverSession(Dictionary::PreparedBefore); },
@@ -174,14 +237,24 @@
         for (int k = 0; k < 4; ++k)
             times[(round + k) % 4].push_back(kinds[(round + k) % 4]());
     }
-    const auto median = [](std::vector<double> samples) {
-        std::sort(samples.begin(), samples.end());
-        return samples[samples.size() / 2];
+    const auto median = [](const std::vector<StartTimes> &starts) {
+        return middleOf(sortedFigures(starts, &StartTimes::paintMs));
     };
     std::printf("later windows, median of %d\n", Rounds);
     report("  first paint, program start (session and dictation window)", median(times[0]));
     report("  first paint, dictation window, dictionary after (as the program)", median(times[1]));
     report("  first paint, dictation window while the dictionary is built", median(times[2]));
     report("  first paint, dictation window once the dictionary is built", median(times[3]));
+
+    // In the order of kinds.
+    const char *const names[4] = {
+        "program start (session and dictation window)",
+        "dictation window, dictionary after (as the program)",
+        "dictation window while the dictionary is built",
+        "dictation window once the dictionary is built",
+    };
+    std::printf("dictionary of the same windows, asked for right after the first paint\n");
+    for (int k = 0; k < 4; ++k)
+        reportDictionary(names[k], times[k]);
     return 0;
 }
